When two HotSync users have the same name, the confirmation boxes for them show the same text. Someone running the installer or uninstaller cannot tell which user they are saying Yes to, and the run then works in that user's folder. If a user's name also belongs to another user in the list, the prompt should show that user's HotSync folder after the name. Where the folder cannot be found out, or would make the prompt too long, the prompt should read as it does today. Prompts for users with a unique name must not change.

SelectUser asks about one user at a time. It reads the user's id and name, builds a prompt and shows it in a box. BuildPrompt joins promptHead, the user name and promptTail, so the name is the only part that differs from one user to the next. If two users have the same name, their boxes are identical, although each has its own id and probably its own directory.

This matters because a Yes decides which directory is used. The selected id goes straight into QueryUserDirectory, and both the installer and the uninstaller go on from SelectUser with that selection. Picking the wrong one of two namesakes therefore means installing for, or uninstalling from, the wrong user, and nothing in the box warns of it.

The prompt needs something that tells the two users apart and that a person can recognise. The id would be unique, but it is a bare number that few people know. The directory is better, because it can be seen on disk under the HotSync directory and it is where the programs will work. I only want it where it helps, so a user whose name is unique keeps the plain prompt. Showing it to everyone would lengthen every box to solve a rare problem.

To find a namesake I have to look at the whole list, not just the users already asked. If I compared only with earlier users, the first of two equal names would still get the ambiguous box, and that is the box where a hasty Yes is most likely. So HasNamesake goes over the other indexes, reads each id and name, and compares names with strcmp. This costs some extra queries per box, which is fine for a short list of users. With a single user the loop skips its only index and makes no query at all.

Two cases must not count as namesakes. A failed name query leaves an empty text, and two empty texts mean two unknown names rather than one shared name, so an empty name returns false at once. An index whose id query fails is skipped, and so is one that reports the id already being asked about, because that is the same user and not a second one.

The extra names must not go into the selection, since its userName and userDirectory belong to the user asked last and to the selected user. QueryUserName therefore takes an id and a buffer, and HasNamesake gives it a local one. The directory query gets the same form in QueryDirectory, which QueryUserDirectory then uses too. Its condition stays the same: the query must succeed and IsBelowHotSyncDirectory must accept the result, or the existing error box appears. The folder for the prompt goes into a local buffer, so userDirectory is still filled only after a Yes.

Length needs care, because a prompt that does not fit ends the run with kUserNameTooLongText. A prompt that fits today must not start failing because of the added folder. BuildPrompt therefore asks TextFits about the full set of pieces first and leaves the folder out if they do not fit. The name and tail still go through AppendText as before, so a name that is too long by itself still gives the same error. TextFits probably counts the terminating NUL as AppendText does, and that is worth confirming.

As an example, take the head "Install for ", the tail "?" and two users both named "Office", with the directories "Office" and "Office1". At present both boxes read "Install for Office?". With the change they read "Install for Office (folder Office)?" and "Install for Office (folder Office1)?". Now suppose the shared name is 490 characters long and the directory is "Office1". The plain prompt has 503 characters and fits the 512-byte buffer, but the folder would add 17 and bring it to 520, so the plain prompt is shown.

Tests should pin down both boxes for two namesakes, including the first one, and should check that a third user with a different name keeps the plain prompt. They should also cover a namesake whose directory query fails, two users whose name queries fail, and the length fallback. After a Yes to the second namesake, userId and userDirectory must be that user's, and userName must hold the bare name without the folder. The header describes the prompt as head, user name, tail, which remains the usual form, so I describe the exception in the comment above BuildPrompt.

@@ -6,18 +6,58 @@
 
 namespace {
 
-int BuildPrompt(const SelectionTexts *texts, const char *userName, char *prompt) {
+const char kFolderHead[] = " (folder ";
+const char kFolderTail[] = ")";
+
+// Head, user name, tail. A `folder` that is not empty follows the name, to
+// tell the user from a namesake; it is left out where the prompt would not
+// fit with it, so that it never stops a run the plain prompt would not stop.
+int BuildPrompt(const SelectionTexts *texts, const char *userName, const char *folder,
+                char *prompt) {
+    const char *const pieces[] = {texts->promptHead, userName,    kFolderHead,
+                                  folder,            kFolderTail, texts->promptTail};
+    const bool showFolder =
+        folder[0] != '\0' &&
+        TextFits(pieces, sizeof pieces / sizeof pieces[0], kSetupTextCapacity) != 0;
     if (CopyText(prompt, kSetupTextCapacity, texts->promptHead) != 0) return kSetupErrTooLong;
     if (AppendText(prompt, kSetupTextCapacity, userName) != 0) return kSetupErrTooLong;
+    if (showFolder) {
+        if (AppendText(prompt, kSetupTextCapacity, kFolderHead) != 0) return kSetupErrTooLong;
+        if (AppendText(prompt, kSetupTextCapacity, folder) != 0) return kSetupErrTooLong;
+        if (AppendText(prompt, kSetupTextCapacity, kFolderTail) != 0) return kSetupErrTooLong;
+    }
     return AppendText(prompt, kSetupTextCapacity, texts->promptTail);
 }
 
 // A query that fails may still leave text behind, with or without a NUL;
 // none of it is the user's, so a failed query reads as an empty text.
-void QueryUserName(UserSelection *selection) {
+void QueryUserName(uint32_t userId, char *userName) {
     uint32_t size = kSetupTextCapacity;
-    const int32_t status = GetHotSyncUserName(selection->userId, selection->userName, &size);
-    KeepQueriedText(selection->userName, status == 0);
+    const int32_t status = GetHotSyncUserName(userId, userName, &size);
+    KeepQueriedText(userName, status == 0);
+}
+
+// The same for the user's directory; false when the query failed.
+bool QueryDirectory(uint32_t userId, char *directory) {
+    uint32_t size = kSetupTextCapacity;
+    const int32_t status = GetHotSyncUserDirectory(userId, directory, &size);
+    KeepQueriedText(directory, status == 0);
+    return status == 0;
+}
+
+// Whether a user other than the one at `index`, asked before or still to be
+// asked, has the same name. Empty names are unknown ones, not equal ones.
+bool HasNamesake(const UserSelection *selection, int16_t index, int16_t count) {
+    if (selection->userName[0] == '\0') return false;
+    char otherName[kSetupTextCapacity];
+    for (int16_t other = 0; other < count; ++other) {
+        if (other == index) continue;
+        uint32_t otherId = 0;
+        if (GetHotSyncUserId(other, &otherId) != 0 || otherId == selection->userId) continue;
+        QueryUserName(otherId, otherName);
+        if (std::strcmp(otherName, selection->userName) == 0) return true;
+    }
+    return false;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -43,11 +83,8 @@
 // user's own folder, stops the run before anything is touched: else the
 // programs would create, copy or delete files that belong to no user.
 int QueryUserDirectory(UserSelection *selection) {
-    uint32_t size = kSetupTextCapacity;
-    const int32_t status =
-        GetHotSyncUserDirectory(selection->userId, selection->userDirectory, &size);
-    KeepQueriedText(selection->userDirectory, status == 0);
-    if (status == 0 && IsBelowHotSyncDirectory(selection->userDirectory)) return kSetupGoOn;
+    const bool answered = QueryDirectory(selection->userId, selection->userDirectory);
+    if (answered && IsBelowHotSyncDirectory(selection->userDirectory)) return kSetupGoOn;
     ShowBox("Could not find the HotSync user directory!", "Lensfolio: User Directory Error",
             kBoxError);
     return kSetupStop;
@@ -62,8 +99,10 @@
     if (count <= 0) return kSetupStop;
     for (int16_t index = 0; index < count && !selection->selected; ++index) {
         GetHotSyncUserId(index, &selection->userId);
-        QueryUserName(selection);
-        if (BuildPrompt(texts, selection->userName, prompt) != 0) {
+        QueryUserName(selection->userId, selection->userName);
+        char folder[kSetupTextCapacity] = "";
+        if (HasNamesake(selection, index, count)) QueryDirectory(selection->userId, folder);
+        if (BuildPrompt(texts, selection->userName, folder, prompt) != 0) {
             ShowLengthError(kUserNameTooLongText);
             return kSetupStop;
         }
